B2F.dat may carry lines after its ninth value that name added filters or a compression plate, but the molybdenum whole-run tests never use such a line. Cover two behaviours: a blank line or a layer of 0 mm leaves both output files as they are without Materials.dat, and unusable layer lines, or a missing Materials.dat, are refused with the right file named and the old output kept.

The engine accepts lines beyond the nine settings of B2F.dat: a keyword `filter` or `plate`, a material key and a thickness in mm. `settingsText` in the test helpers writes exactly nine lines, so a whole run built from it never reaches that reading. A regression there, such as looking for Materials.dat when no layer needs it, would probably pass the molybdenum run tests unnoticed. The behaviour itself is already in the engine, so what is needed is coverage.

I split the coverage along the line the tests already draw. Input that must complete belongs with the `DornicRun` cases. Input that must be refused belongs with the `DornicBadInput` fixture, because `expectRejected` checks the start of the message and the fixture already holds a good earlier result to compare against. I append the extra lines to `testrun::defaultSettings()` directly instead of giving `settingsText` another parameter, since that helper is shared and plain string concatenation is enough.

For the completing case I run the default study once, keep the text of both output files, and run again with one extra line. With `filter ag 00.000` the layer counts as absent, so the status must be 0, the error stream empty and both files identical to the first run. The same holds for `plate pmma 00.000` and for a blank line. Two details matter. The scratch directory receives only MUs3.dat and Mo-STP.dat, and I assert that Materials.dat is absent, so a needless attempt to read it would show as a failed run. I also delete Result.dat and Beam_Axis.dat before each repeat, because otherwise files left from the first run could satisfy the comparison even if the second run wrote nothing.

For the refused cases the first extra line is line 10 of B2F.dat. An unknown keyword in `grid ag 00.050`, a missing thickness in `filter ag`, a negative one in `filter ag -0.050` and `filter ag 11.000`, which exceeds the 10 mm limit for added filters, must all give an error starting with `B2F.dat, line 10`. Two plates of 2.4 mm must be blamed on the second one, so that error starts with `B2F.dat, line 11`. A well-formed `filter ag 00.050` passes the line check but needs coefficients, so in this directory the error must name Materials.dat instead.

I match only the file and line, not the wording after them, because the position is what a user needs to find the fault and the exact phrase may change. The four line 10 cases share a loop, so I add `SCOPED_TRACE` to make a failure show which layer text caused it. I leave out a run with a layer of real thickness: it needs a coefficient table that the scratch directory does not hold, and inventing one here would test made-up numbers. Only tests change, so the engine's results and messages stay as they are.

@@ -137,6 +137,25 @@
     EXPECT_GE(std::stof(mapField(hvl, column)), std::stof(mapField(hvl, column - 1))) << column;
   }
   EXPECT_GT(std::stof(mapField(hvl, 76)), std::stof(mapField(hvl, 1)));
+}
+
+// Lines after the ninth of B2F.dat that add no layer: the run needs no Materials.dat.
+TEST(DornicRun, BlankLinesAndLayersOfZeroThicknessChangeNothing) {
+  RunDirectory directory;
+  ASSERT_EQ(runWith(directory, testrun::defaultSettings()).status, 0);
+  const std::string result = directory.read("Result.dat");
+  const std::string axis = directory.read("Beam_Axis.dat");
+  ASSERT_FALSE(directory.exists("Materials.dat"));
+  for (const char* extra : {"\r\n", "filter ag 00.000\r\n", "plate pmma 00.000\r\n"}) {
+    // Files left from the run before must not pass for new ones.
+    std::filesystem::remove(directory.path() / "Result.dat");
+    std::filesystem::remove(directory.path() / "Beam_Axis.dat");
+    const testrun::RunOutcome outcome = runWith(directory, testrun::defaultSettings() + extra);
+    EXPECT_EQ(outcome.status, 0) << extra;
+    EXPECT_EQ(outcome.err, "") << extra;
+    EXPECT_EQ(directory.read("Result.dat"), result) << extra;
+    EXPECT_EQ(directory.read("Beam_Axis.dat"), axis) << extra;
+  }
 }
 
 // Bad input: the error names the file, the status is 2 and no output file changes.
@@ -249,6 +268,21 @@
                      settingsText(voltage, "22.0", "00.0", "00.80", "00.00", "00.030", "00.000"));
     expectRejected("B2F.dat, line 2: ");
   }
+}
+
+TEST_F(DornicBadInput, AddedLayersThatCannotBeUsed) {
+  const std::string settings = testrun::defaultSettings();
+  for (const char* layer : {"grid ag 00.050", "filter ag", "filter ag -0.050", "filter ag 11.000"}) {
+    SCOPED_TRACE(layer);
+    directory_.write("B2F.dat", settings + layer + "\r\n");
+    expectRejected("B2F.dat, line 10");
+  }
+  // The second plate is the one at fault.
+  directory_.write("B2F.dat", settings + "plate pmma 02.400\r\nplate pmma 02.400\r\n");
+  expectRejected("B2F.dat, line 11");
+  // A usable layer, but the directory holds no coefficients for it.
+  directory_.write("B2F.dat", settings + "filter ag 00.050\r\n");
+  expectRejected("Materials.dat");
 }
 
 TEST_F(DornicBadInput, StoppingPowerTableThatDoesNotCoverTheRun) {
